The device damage test never checks that its damage was done. If the page is not zeroed, or the clean-close mark is not rewritten to match, the commands run on a sound or openly stale volume and the test can still pass. It should fail at that point and say which page was concerned.

ZeroPage opens the volume, seeks, writes the zeros and returns void, so the state of the stream is lost when it goes out of scope. If the open or the write fails, the caller goes on as if the page were damaged. The command then runs on a sound volume, prints the same output as undamaged[c], and satisfies the EXPECT_TRUE without having tested anything. The mark has the same problem: WriteHostText returns false when the file cannot be written, but the loop ignores that result. RestoreInPlace has just rewritten the volume, so a mark left over from the saved copy would probably not match its times. The tool would then probably check every page anyway, and a refusal would pass for the behaviour under test.

I make ZeroPage return bool and put ASSERT_TRUE around both it and WriteHostText in the loop. This follows WriteHostText, which already reports success through its flushed stream. The flush matters because a small write can sit in the buffer and only fail when the stream closes, where nobody sees it. I prefer an assertion to an expectation, since running the command after a failed setup says nothing. Reading the volume back and comparing it would also work, but it costs another whole read for each command and page.

There is also the case of a page outside the file. If pages is 1, the formula gives page 1. With a pageSize of 4096 that means offset 4096 in a 4096-byte file, and the present code appends a zeroed page, so the file grows to 8192 bytes and no existing page is harmed. With the size check, 4096 is less than 8192, so ZeroPage returns false and the test stops. For a volume of 13 such pages, page 12 starts at 49152 and ends at 53248, exactly the file size, so it is zeroed as it is today.

The mark still has to be taken after the page is written, because it records the file's times, so I keep that order. Both messages carry the page number. The comparisons of the commands' answers stay as they are, so the test asks nothing new of the tool itself.

@@ -40,11 +40,16 @@
     }
 }
 
-void ZeroPage(const fs::path& file, size_t page, size_t pageSize) {
+// Zeroes one page the file holds, its size kept; false when the file ends before the page does or
+// the page cannot be written.
+bool ZeroPage(const fs::path& file, size_t page, size_t pageSize) {
+    const size_t offset = page * pageSize;
+    if (fs::file_size(file) < offset + pageSize) return false;
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(static_cast<std::streamoff>(page * pageSize));
+    stream.seekp(static_cast<std::streamoff>(offset));
     const std::string zeros(pageSize, '\0');
     stream.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    return static_cast<bool>(stream.flush());
 }
 
 // What the index commands print, without the files' sizes (a rebuild may lay them out otherwise).
@@ -81,8 +86,11 @@
         const size_t page = 1 + i * (pages - 1) / kPagesTried;  // the header page (0) is checked always
         for (size_t c = 0; c < commands.size(); ++c) {
             RestoreInPlace(saved, root);
-            ZeroPage(volume, page, pageSize);
-            WriteHostText(volume.string() + "-clean", MarkOf(volume));
+            // Without the damage, or with a stale mark, the answers below would prove nothing.
+            ASSERT_TRUE(ZeroPage(volume, page, pageSize))
+                << "page " << page << " of " << pages << " not zeroed";
+            ASSERT_TRUE(WriteHostText(volume.string() + "-clean", MarkOf(volume)))
+                << "page " << page << ": the mark not written";
             const ToolRun run = Tool(root, commands[c]);
             const std::string out = commands[c][0] == "index" ? Figures(run.out) : run.out;
             EXPECT_TRUE(run.status != 0 || out == undamaged[c])
